TexCookOptions has a wrap mode for each axis, but the texcook command line offers no way to set either one, so a texture cooked with the tool always carries the default of 0 on both. Please let users choose the mode with --wrap=N for both axes, and with --wrap-x=N and --wrap-y=N for one axis, where N is a decimal number from 0 to 255. When the options are combined, the later one wins. A value that is not such a number should end the run with a message and exit status 2. The usage text should list the new options.

The settings I need already exist. TexCookOptions declares wrapModeX and wrapModeY as u8 fields, both initialised to 0, and main creates one such object and fills it from the arguments. The options described at the top of the file end with --alpha-second, and neither that description nor the usage text offers a wrap mode. Anyone who cooks a texture with this tool therefore gets 0 on both axes, whatever the texture is meant for.

Trying such an option today does not even give a clear failure. With --wrap-x=1 as the first argument, the chain of tests gets past --alpha-second and reaches the test for a missing input, so the text --wrap-x=1 is stored in in as the input file name. The real picture name then moves into the place meant for the output. The user sees a complaint that has nothing to do with wrapping, so the tool has to recognise these names before the positional arguments are considered.

I want three options. Most textures probably use the same mode in both directions, so --wrap=N covers that case with one argument. The fields are separate because the axes can differ, for example in a strip that repeats in one direction only, so --wrap-x=N and --wrap-y=N each set one field. The value lambda compares against the complete prefix including the equals sign, so --wrap= cannot match --wrap-x=1 by accident, and the order of the three tests does not matter.

The number is passed on as it stands. Names such as repeat or mirror would be nicer to type, but the header declares the fields as plain u8 without an enumeration or a comment that gives the meaning of each value. If I attached names to numbers here, I would be guessing at a mapping that belongs to the cooker or the engine, and a wrong guess would be written into cooked files. A number is also consistent with --mips=N and --anisotropy=N. Names can be added later beside the numbers once the mapping is stated somewhere.

The parsing needs more care than a plain strtoul and a cast. strtoul returns 0 for a word such as mirror, and 0 is a valid mode, so the typing mistake would pass silently. A cast to u8 makes 256 into 0 as well, and -1 into 255. In each of these cases the tool would write a file with a mode that nobody asked for, and the mistake would show up only when the texture is drawn. I prefer to refuse such a value at the command line.

For that I write a small function, parseWrapMode, in an anonymous namespace ahead of main. It reads decimal digits and returns false as soon as the number exceeds 255, which also means that a very long row of digits cannot overflow the u32 accumulator. After the loop it requires that at least one digit was read and that the text ends there. The mode is assigned only on success, so a refused text leaves the field as it was. The function needs nothing beyond u8 and u32, so no further include is required.

An empty value deserves a decision of its own. The comment on the value lambda says that a bare --mips= counts as a match and parses as 0. I leave that as it is, because somebody may rely on it, but I do not copy it for the wrap options. A bare --wrap= is most likely a script variable that expanded to nothing, and parseWrapMode refuses it because no digit was read. The comment must then state both behaviours, otherwise a reader would assume that the new options are equally lenient.

A refused value is reported in the same way as an unusable command line: a line on stderr and exit status 2. I print the complete argument instead of the value alone, because the message then shows which of the three options is at fault and still says something when the value is empty. The return happens inside the argument loop, before any file is opened. The comment above main makes that promise for a bad format name, so I extend it to wrap modes.

Some concrete inputs show the difference. With --wrap-x=1 the new branch sets wrapModeX to 1 and leaves wrapModeY at 0, while in stays free for the picture name. With --wrap=256 the accumulator goes through 2 and 25 to 256, the function returns false, and the tool prints "texcook: bad wrap mode in --wrap=256" and returns 2. Today that same argument, given first, is simply taken for the input name.

Combinations follow from handling the arguments in order. --wrap=1 --wrap-y=2 gives 1 for X and 2 for Y, whereas --wrap-y=2 --wrap=1 gives 1 for both, because --wrap assigns both fields. I state in the option description that the later option wins, since a user might otherwise expect the more specific option to take precedence wherever it stands. Without any of the three options both fields keep their initial 0, so command lines that do not use these names set the same options as before. The one thing lost is a file whose name begins with one of the new prefixes, and that can still be given with a leading ./ in its path.

One point remains to be checked outside this code: that the cooker writes wrapModeX and wrapModeY into the texture header for PNG input and for DDS input alike. Both cooking functions take the same TexCookOptions, so it probably does, but a comparison of cooked files should confirm it.

A test should run the tool with --wrap-x=1 and with --wrap-y=1 and check that a different header byte changes in each case, and that --wrap=1 changes both. It should pin the limits by accepting 0 and 255 and refusing 256, -1, 1x, mirror and the empty value, each with exit status 2 and no output file created. Both orders of --wrap and --wrap-y belong there too, because that rule is easy to break later.

@@ -6,6 +6,10 @@
 //     --lod-bias=F      --anisotropy=N
 //     --one-color       cmpa: colour image from its smallest level only
 //     --alpha-second    cmpa: alpha image from its second level
+//     --wrap=N          wrap mode of both axes, 0 to 255 (default 0)
+//     --wrap-x=N  --wrap-y=N
+//                       wrap mode of one axis; of several wrap options the
+//                       later one wins
 
 #include "TexCook.h"
 
@@ -16,9 +20,34 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// Reads a wrap mode, a decimal number from 0 to 255 (the range of the u8 fields in
+// TexCookOptions). False when the text is empty, holds anything but digits or is above 255; the
+// mode is then left as it was. strtoul would turn a misspelt value into 0, which is a valid mode.
+bool parseWrapMode(const char* text, u8& mode)
+{
+    u32 number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        number = number * 10 + u32(*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing the number.
+        if (number > 255)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    mode = u8(number);
+    return true;
+}
+
+} // namespace
+
 // Exit status 2 means the command line was not usable, 1 that reading, cooking or writing failed,
 // and 0 that the output file was written. The arguments are parsed in full first, so a bad format
-// name stops the run before a file is opened.
+// name or wrap mode stops the run before a file is opened.
 int main(int argc, char** argv)
 {
     QANTools::TexCookOptions options;
@@ -29,7 +58,7 @@
         const std::string arg = argv[i];
         // Gives the text after the prefix, or null when the argument does not start with it.
         // "--mips=3" against "--mips=" yields "3"; a bare "--mips=" yields an empty string, which
-        // still counts as a match and parses as 0.
+        // still counts as a match. strtoul and strtof parse that as 0; parseWrapMode refuses it.
         auto value = [&](const char* name) -> const char* {
             const size_t n = std::strlen(name);
             return arg.compare(0, n, name) == 0 ? argv[i] + n : nullptr;
@@ -63,6 +92,31 @@
             options.oneColor = true;
         else if (arg == "--alpha-second")
             options.alphaFromSecondLevel = true;
+        else if (const char* w = value("--wrap="))
+        {
+            if (!parseWrapMode(w, options.wrapModeX))
+            {
+                std::fprintf(stderr, "texcook: bad wrap mode in %s\n", argv[i]);
+                return 2;
+            }
+            options.wrapModeY = options.wrapModeX;
+        }
+        else if (const char* x = value("--wrap-x="))
+        {
+            if (!parseWrapMode(x, options.wrapModeX))
+            {
+                std::fprintf(stderr, "texcook: bad wrap mode in %s\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (const char* y = value("--wrap-y="))
+        {
+            if (!parseWrapMode(y, options.wrapModeY))
+            {
+                std::fprintf(stderr, "texcook: bad wrap mode in %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!in)
             in = argv[i];
         else if (!out)
@@ -73,7 +127,8 @@
     if (!in || !out)
     {
         std::fprintf(stderr, "usage: texcook [--format=rgba8|cmpr|i8|ia8|cmpa] [--mips=N] [--lod-bias=F] "
-                             "[--anisotropy=N] [--one-color] [--alpha-second] IN.png|IN.dds OUT\n");
+                             "[--anisotropy=N] [--one-color] [--alpha-second] [--wrap=N] [--wrap-x=N] "
+                             "[--wrap-y=N] IN.png|IN.dds OUT\n");
         return 2;
     }
     std::vector<u8> cooked;
